The shared-file test compares what a command sees on disk and in memory, but part of what the file store promises is not compared. It does not cover a file read line by line, a file removed while a stream still reads and writes it, or a file that another program holds open. It also does not check the store's direct view of bytes in memory against what reading the file gives. Fuzzing relies on memory standing in for the disk, so a difference there would go unnoticed. Cover these cases in both runs, and keep the existing checks as they are.

The test runs one list of commands twice, once with files on disk and once with files in memory, and compares the two lists of strings that `run_commands` collects in `seen`. The `look` lambda does most of the observing: it calls `read_file` and records either the name with its bytes or the name followed by "absent". That is a good base, because any new step that pushes a string is compared between the two runs without further work. What is missing is steps for several things the store promises in its header.

The first gap is `read_lines`, which reads a file in parts of 4096 bytes and splits it at LF. Its risky places are the part boundaries. A line whose LF is the last byte of a part must end there, and a line longer than a part must be joined from several reads. An empty line must still be handed over, a CR must stay on its line, and a last line without LF must not be lost. In memory the reads go through a different kind of stream, so this is worth comparing and not only checking on disk.

One file can hold all of these cases. I write 4095 characters and an LF, then 5000 characters and an LF, then an empty line, then "cr" with CR LF, then "last" with no line end. The first LF is byte 4096, exactly the end of the first part. The 5000 characters fill the whole second part and run on into the third. Recording the long lines in full would make a failure unreadable, so the new `look_at_lines` shows a line of more than 20 characters by its length. The expected entry is "parts.txt lines: [4095 characters][5000 characters][][cr\r][last]". A missing file gives "absent.txt has no lines".

The second gap is a removed file with a stream still open on it. The header says that such a file stays readable and writable through the stream and is gone for every later open. I open "removed.txt" holding "still here" with "r+b", remove it, look for it by name, then write "STILL" over its start and read it back through the same stream. The stream should give "10 read: STILL here" while the name is absent, both before and after the stream is closed. The `fseek` between the write and the read is required by the C library when a stream changes direction, and it also brings the stream back to the start.

The third gap is a file held by another program. `hold_file` promises that the file cannot be made anew, written, replaced or removed until `let_go_of_files` is called. I therefore try to open "report.txt" with "w+b" and "ab", call `write_file` on it, rename "newer.txt" over it, and remove it. Each attempt should be refused. Reading is still allowed, so `look` must then show "report.txt: shown", and "newer.txt" must still hold its own bytes. After the file is let go, the same rename must answer 0 and the name must hold "newer".

For the refusals I record words, not the return values of `rename_file` and `remove_file`. The header fixes only 0 for success, so the particular failure number is not something the test should rest on. I also close a stream that is opened against the promise. If the store fails here, the test then reports a wrong string and does not leave an open file behind to disturb the following steps.

`bytes_in_memory` needs different treatment, because its answer is meant to differ: it is null on disk and a pointer to the bytes in memory. Pushing that answer into `seen` would make the two lists unequal by design. I put the check inside `look` instead, so that it runs for every file looked at. If the pointer is not null, the run must be the one in memory, the file must have been found, and the bytes must equal those `read_file` gave. A null pointer is accepted even in the memory run, because only the native build keeps files in memory, and the same test probably has to pass on Windows too.

The position of the new steps matters because the test checks the disk run by index, as in `on_disk[20]`. Placing the new steps among the earlier ones would shift those numbers and force edits to checks that are correct today. I add the steps after the last `look("new.txt")`, just before `keep_files_in_memory(false)`. Today the list ends there with "new.txt: again" at index 22, so the first new entry is at index 23 and every existing expectation keeps its number.

Comparing the two runs is not enough alone, since both could be wrong in the same way. The test therefore also states the disk results for the new steps: the split lines, the missing file, the removed file and its stream, the five refusals, and the contents before and after the file is let go. For example, index 27 must be "10 read: STILL here" and index 37 must be "report.txt: newer". Together with the existing equality check, this pins down the memory run as well.

The two comments that describe the test's scope should change too. The one at the top speaks only of reading bytes back, and the one above `run_commands` speaks only of what a command can do. Both now mention refusals or another program holding a file. Nothing outside the test changes, and all the calls used are already declared by the headers it includes.

@@ -1,6 +1,7 @@
 // The stand-in host's shared files behave alike on disk and in memory, where
 // fuzzing keeps them: whatever a command does with a file, reading it back
-// afterwards gives the same bytes either way.
+// afterwards gives the same bytes either way, whole or line by line, and what
+// is refused while another program holds a file is refused either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +16,27 @@
 namespace torval {
 namespace {
 
-// What a command can do with the files, and what each step shows.
+// What a command can do with the files, also while another program holds one
+// of them, and what each step shows.
 std::vector<std::string> run_commands(bool in_memory) {
   q7::test::enter_fresh_folder(in_memory ? "file_store_memory" : "file_store_disk");
   keep_files_in_memory(in_memory);
   std::vector<std::string> seen;
   std::string bytes;
   const auto look = [&](const char* name) {
-    seen.push_back(read_file(name, bytes) ? std::string(name) + ": " + bytes : std::string(name) + " absent");
+    const bool found = read_file(name, bytes);
+    seen.push_back(found ? std::string(name) + ": " + bytes : std::string(name) + " absent");
+    // Bytes shown without a copy are those just read, and only of a file in memory.
+    const std::string* standing = bytes_in_memory(name);
+    EXPECT_TRUE(!standing || (in_memory && found && *standing == bytes)) << name;
+  };
+  // The file's lines in brackets, a long one by its length.
+  const auto look_at_lines = [&](const char* name) {
+    std::string shown;
+    const bool found = read_lines(name, [&](std::string& line) {
+      shown += "[" + (line.size() > 20 ? std::to_string(line.size()) + " characters" : line) + "]";
+    });
+    seen.push_back(std::string(name) + (found ? " lines: " + shown : " has no lines"));
   };
 
   seen.push_back(open_file("missing", "rb") ? "opened a missing file" : "missing not opened");
@@ -103,6 +117,45 @@
   write_file("new.txt", "again");
   look("new.txt");
 
+  // Lines read a part of 4096 bytes at a time: one whose LF ends the first
+  // part, one longer than a part, an empty one, one with a CR, and a last
+  // one without LF.
+  write_file("parts.txt", std::string(4095, 'a') + "\n" + std::string(5000, 'b') + "\n\ncr\r\nlast");
+  look_at_lines("parts.txt");
+  look_at_lines("absent.txt");
+
+  // A file removed under a stream open on it: the stream still writes and
+  // reads it, the name is gone.
+  write_file("removed.txt", "still here");
+  FILE* still_open = open_file("removed.txt", "r+b");
+  seen.push_back(std::to_string(remove_file("removed.txt")));
+  look("removed.txt");
+  std::fwrite("STILL", 1, 5, still_open);
+  std::fseek(still_open, 0, SEEK_SET);
+  char still_there[11] = {};
+  seen.push_back(std::to_string(std::fread(still_there, 1, 10, still_open)) + " read: " + still_there);
+  std::fclose(still_open);
+  look("removed.txt");
+
+  // A file another program holds: it can be read and not changed, until the
+  // program lets go.
+  write_file("report.txt", "shown");
+  write_file("newer.txt", "newer");
+  hold_file("report.txt");
+  for (const char* mode : {"w+b", "ab"}) {
+    FILE* changing = open_file("report.txt", mode);
+    seen.push_back(std::string(mode) + (changing ? " opened" : " refused"));
+    if (changing) std::fclose(changing);
+  }
+  seen.push_back(write_file("report.txt", "lost") ? "held file written" : "write refused");
+  seen.push_back(rename_file("newer.txt", "report.txt") == 0 ? "held file replaced" : "rename refused");
+  seen.push_back(remove_file("report.txt") == 0 ? "held file removed" : "remove refused");
+  look("report.txt");
+  look("newer.txt");
+  let_go_of_files();
+  seen.push_back(std::to_string(rename_file("newer.txt", "report.txt")));
+  look("report.txt");
+
   keep_files_in_memory(false);
   return seen;
 }
@@ -120,6 +173,21 @@
   EXPECT_EQ(on_disk[17], "records.dat: \0\0\0\0\0\0\0\0abcd"s);
   EXPECT_EQ(on_disk[19], "3 read: old");
   EXPECT_EQ(on_disk[20], "old.txt: new");
+  EXPECT_EQ(on_disk[23], "parts.txt lines: [4095 characters][5000 characters][][cr\r][last]");
+  EXPECT_EQ(on_disk[24], "absent.txt has no lines");
+  EXPECT_EQ(on_disk[25], "0");
+  EXPECT_EQ(on_disk[26], "removed.txt absent");
+  EXPECT_EQ(on_disk[27], "10 read: STILL here");
+  EXPECT_EQ(on_disk[28], "removed.txt absent");
+  EXPECT_EQ(on_disk[29], "w+b refused");
+  EXPECT_EQ(on_disk[30], "ab refused");
+  EXPECT_EQ(on_disk[31], "write refused");
+  EXPECT_EQ(on_disk[32], "rename refused");
+  EXPECT_EQ(on_disk[33], "remove refused");
+  EXPECT_EQ(on_disk[34], "report.txt: shown");
+  EXPECT_EQ(on_disk[35], "newer.txt: newer");
+  EXPECT_EQ(on_disk[36], "0");
+  EXPECT_EQ(on_disk[37], "report.txt: newer");
 }
 
 }  // namespace
